The shot index answers which logged shot comes first in the table, but nothing confirms that its answer is right. If a level is merged wrongly or a descent takes the wrong half, the caller quietly gets a later shot or none, and the cutlist names the wrong source. We want a build option, `SHOT_INDEX_VERIFY`, that checks the index after it is built and compares its answers with a plain walk over the table. A disagreement should stop the process with a message on standard error. Builds without the option must answer as they do today.

The index exists to give the same answer as a simple loop: the first shot in the table's order whose reel is a prefix of the asked reel and whose widened range holds the stretch. It reaches that answer through sorted blocks, a running maximum and a descent that prefers the left half. Each of these steps rests on an invariant that the code states in comments but never tests. When an invariant breaks, the result is still a plausible shot number, so the error travels on unnoticed.

The weakest spot is the descent in `first_holding`. When the left half does not hold the stretch, `++block` moves to the right half without asking whether that half holds it. The comment explains why this is sound: the parent holds the stretch, so one of its halves must. That is true only as long as the levels were merged correctly. If they were not, the descent ends at a leaf that may not hold the stretch at all.

I take two shots on reel "A001" as an example: shot 0 from 100 to 200 and shot 1 from 150 to 400. With `shot_match_slack` at 30 they cover 70 to 230 and 120 to 430. A stretch from 130 to 225 lies in both, so the right answer is shot 0, and a correct index gives that today. Suppose a later change to the merging made the search end at shot 1. The present lines would return shot 1 without any sign of trouble, and since shot 1 really does hold the stretch, a glance at the result would not reveal it either.

With the option on, the same situation ends the process and prints that for 130 to 225 on reel "A001" shot 1 was found while the table's first is 0. For a stretch from 240 to 390, only shot 1 qualifies: shot 0 ends at 230 even with the slack. The index and the walk then agree on shot 1, and the call returns normally. With the option off, both calls go through the same search as today, and no walk takes place.

The walk has to be independent of the index to be worth anything. I therefore don't reuse the widened `low` and `high` that the index stores. `first_by_walk` reads each shot's own start and end and moves the slack to the other side of the comparison: `from` plus the slack must reach the start, and `to` minus the slack must not pass the end. Both sums are done in 64 bits, so samples near the limits of `int` don't overflow. The reel rule becomes a single `starts_with`, where the index looks up one prefix after another.

Comparing final answers alone would find an error but not its place, and only for stretches that somebody happens to ask about. So I also check the structure once it is built. In each level, every block must be ordered by `low`, `furthest` must never fall within the block, and the last `furthest` must equal the greatest `high` among the block's own shots. That last value comes from `intervals_`, not from the finer level, so an error in one level isn't simply confirmed by the next. The reels must be in strictly ascending order, because the lookup by reel probably relies on a binary search.

In the descent I ask `block_holds` once more about the block that was chosen, whichever half it was. This turns the sentence about the two halves into a test, and it happens before the leaf is read from `intervals_`.

I considered `assert`, which would be shorter. It is on in ordinary debug builds, where a walk over the whole table for every lookup could make large logs slow, and it vanishes under `NDEBUG`, so nobody could check an optimised build. A separate option avoids both. `trace_printf` is also no fit, as it is the host's debug output and the library promises to call it only under a switch of the generator. I write to standard error and call `std::abort`, which also leaves the stack at the failing call for a debugger.

I prefer a `constexpr bool` to wrapping the checks in `#if`. The checking code is then compiled in every build, so it can't fall behind a renamed member unnoticed, and the optimiser can drop the dead branches. The level check is a template for a plain reason: `reach` and `interval` are private to `shot_intervals`, and a free function can take them by deduction without naming them. That keeps the class declaration as it is.

There are a few edge cases. An index that was never built has a null `shots_`. Today that is harmless, because `shots_` is dereferenced only once a shot was found, so the comparison is skipped in that case. A `shot_intervals` built without shots has a single level without blocks, and the level check passes over it. Where no shot qualifies, both sides give `shot_intervals::none`, which compares equal; in the message it is shown as -1.

The option has one consequence that people who turn it on should know. The walk reads the shots as they are at the time of the lookup, while the index keeps the ranges from the time it was built. If some code alters a shot's start or end afterwards, a lookup can stop the process even though the merging is sound. I consider that useful, since the index is then out of date, but whether any code does this still has to be checked.

A test should build with the option on and ask about overlapping shots, equal starts, empty reels, reels that are prefixes of each other, and shot counts around powers of two such as 4 and 5. Stretches that begin or end exactly at the slack's limit belong there as well, for example 70 to 230 against 69 to 230 for shot 0 above. Such a run mostly needs to finish without stopping. The existing tests should give the same results with and without the option, since it never alters an answer that is returned.

@@ -5,6 +5,9 @@
  * shot_intervals. Each shot_intervals builds levels whose blocks of 2^d consecutive shots are
  * sorted by low, with a running maximum of high. A query walks down from the whole reel and takes
  * the left block whenever it holds the stretch, so the leaf it reaches is the earliest shot.
+ *
+ * Compiled with SHOT_INDEX_VERIFY set to 1, the index checks its own order after build and compares
+ * every answer with a plain walk over the table. The first disagreement ends the process.
  */
 #include "logging/shot_index.h"
 
@@ -13,6 +16,64 @@
 #include "logging/log_shot_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SHOT_INDEX_VERIFY
+#define SHOT_INDEX_VERIFY 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool verify_index = SHOT_INDEX_VERIFY != 0;
+
+void require(bool holds, const char* otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "shot_index: %s\n", otherwise);
+    std::abort();
+}
+
+// Each block must be sorted by low, and its furthest must rise to the greatest high of its shots.
+template <class Level, class Intervals>
+void verify_level(const Level& reaches, const Intervals& intervals, std::size_t block) {
+    require(reaches.size() == intervals.size(), "a level doesn't have one entry per shot");
+    for (std::size_t first = 0; first < reaches.size(); first += block) {
+        const std::size_t last = std::min(first + block, reaches.size());
+        std::int64_t furthest = intervals[first].high;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            require(reaches[i - 1].low <= reaches[i].low, "a block isn't sorted by low");
+            require(reaches[i - 1].furthest <= reaches[i].furthest, "furthest falls within a block");
+            furthest = std::max(furthest, intervals[i].high);
+        }
+        require(reaches[last - 1].furthest == furthest, "a block doesn't reach as far as its shots");
+    }
+}
+
+// The rule of the index without the index. It reads the shots themselves, not the widened intervals.
+std::size_t first_by_walk(const Vector<std::unique_ptr<LogShot>>& shots, std::int64_t from, std::int64_t to,
+                          std::string_view reel) {
+    for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+        const LogShot& one = *shots[shot];
+        if (reel.starts_with(std::string_view(one.reel)) && from + shot_match_slack >= one.start.sample &&
+            to - shot_match_slack <= one.end.sample)
+            return shot;
+    }
+    return shot_intervals::none;
+}
+
+// In the message -1 stands for no shot.
+void verify_answer(const Vector<std::unique_ptr<LogShot>>& shots, std::size_t found, std::int64_t from,
+                   std::int64_t to, std::string_view reel) {
+    const std::size_t expected = first_by_walk(shots, from, to, reel);
+    if (found == expected) return;
+    std::fprintf(stderr, "shot_index: %lld to %lld on reel \"%.*s\": found shot %lld, the table's first is %lld\n",
+                 static_cast<long long>(from), static_cast<long long>(to), static_cast<int>(reel.size()), reel.data(),
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    std::abort();
+}
+
+} // namespace
 
 void shot_intervals::add(std::int64_t low, std::int64_t high, std::size_t shot) {
     intervals_.push_back({low, high, shot});
@@ -28,6 +89,10 @@
     levels_.push_back(std::move(single));
     for (std::size_t block = 2; block / 2 < intervals_.size(); block *= 2)
         levels_.push_back(merge_blocks(levels_.back(), block));
+    if (verify_index) {
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth)
+            verify_level(levels_[depth], intervals_, std::size_t{1} << depth);
+    }
 }
 
 // Where a block's shots begin is merged from its halves; how far they reach is then summed up anew.
@@ -72,6 +137,7 @@
         // The parent holds the stretch, so one of its two halves must. Trying the left half first
         // keeps the earliest shot.
         if (!block_holds(depth, block, from, to)) ++block;
+        if (verify_index) require(block_holds(depth, block, from, to), "neither half of a block holds the stretch");
     }
     // At depth 0 the block number is the position in intervals_, which follows the table's order
     // within the reel.
@@ -94,6 +160,10 @@
     }
     for (reel_shots& one : reels_)
         one.intervals.build();
+    if (verify_index) {
+        for (std::size_t i = 1; i < reels_.size(); ++i)
+            require(reels_[i - 1].reel < reels_[i].reel, "the reels aren't in ascending order");
+    }
 }
 
 const shot_index::reel_shots* shot_index::find_reel(std::string_view reel) const {
@@ -113,5 +183,7 @@
         if (const reel_shots* one = find_reel(reel.substr(0, length)))
             first = std::min(first, one->intervals.first_holding(from, to));
     }
+    // An index that was never built has no table to walk over.
+    if (verify_index && shots_) verify_answer(*shots_, first, from, to, reel);
     return first == shot_intervals::none ? nullptr : (*shots_)[first].get();
 }
